The footer of the receivables list offers buttons to select all titles, clear the selection and invert it, but nothing there tells the user what is selected. Before generating boletos, the user has to scroll through the "Gerar" column and add up the amounts by hand. Show in the footer how many titles are selected and what they are worth, with a separate total for each currency, since the list can mix currencies. The summary should follow ticks, the footer buttons and new searches, and must not cause rows still waiting on the server to be read.

The footer built in `criaControles` holds three tool buttons, wired to `MarcaTodos(1)`, `MarcaTodos(0)` and `InverteSelecao()`, and nothing else. A user who ticks a handful of titles, or presses "Selecionar Todos", gets no figure back. The selection is what the boleto action works on, so its size and worth are what the user wants to check before starting a batch.

The list already knows how to count ticks: `contaSelecionados` goes over the rows by number, compares the selection field with `kMarcado` and optionally checks `QTDE_BOLETOS`. It loops up to `RecordCount()`, though, and on a dataset that reads on demand this call fetches every remaining row first. That suits a batch about to start, but not a label that refreshes after each tick, because a single click could then pull a whole long list from the server.

The summary therefore uses `FetchedCount()`. This loses no selected title, because a row must be the current one to be ticked, so it has already been read, and rows arrive from the query unticked. Both places should still agree on what counts as ticked, so I move that test into a small template, `percorreMarcados`, which takes the number of rows to visit. `contaSelecionados` passes `RecordCount()` and the summary passes `FetchedCount()`.

For `contaSelecionados` the result stays the same. The selection field is still looked up with `FieldByName`, the comparison is still against `kMarcado`, and the lambda keeps the `semBoleto` condition, so the -1 held in `boletos` is still never used as a column. The one difference is that `RecordCount()` is evaluated once before the walk instead of at each step. The first call already reads everything, so the bound does not move afterwards.

Next is the question of when to refresh. One way is to call an update from each method that changes the selection. That would miss the check box in the grid, which posts its own record, and also a reopening or a save that changes an amount. It would also need a member for the label in the class declaration. The dataset already offers `DatasetObserver` for this purpose, so I make the label an observer: a local `ResumoSelecao` class that derives from `QLabel` and follows the query it is given.

The observer reacts to resets and to changed, inserted and removed rows. It ignores newly fetched rows on purpose, since they come unticked and change neither the count nor the totals. It also leaves `recordChanged` alone, because moving the cursor does not alter the selection and a recount on every arrow key would be wasted work.

Selecting everything posts one row after another, so a direct recount at each notification would visit n rows n times. With 500 rows that is 250,000 visits for one press of a button. The label instead sets `pendente_` and queues a single call, and later notifications return early until that call has run. The flag is cleared before the recount, so a failure in the recount cannot leave the label stuck. The recount runs under `guarded`, so an exception goes to the application's error handler and does not escape into the event loop.

Amounts need some care, because the grid has a currency column, `CIFRA`, next to `VALOR`. Adding reais to dollars would give a number that means nothing, so I keep one total per sign in a `QMap`, which also gives the signs a fixed order. Each amount is rounded to whole cents before it is added, so a long selection does not accumulate binary fractions. A title without a sign goes into a total shown without one, and a null amount adds zero while the title still counts.

Take three ticked rows: 1000.00 with `R$`, 250.50 with `R$` and 300.00 with `US$`. Today the footer shows the three buttons and nothing about these rows. With the summary, the map holds 125050 cents under `R$` and 30000 under `US$`, and the label reads "3 títulos selecionados: R$ 1.250,50 + US$ 300,00". If the user then clears the dollar title and the 250.50 one, it reads "1 título selecionado: R$ 1.000,00", with the noun in the singular.

With nothing ticked, or with the query closed, the label says "Nenhum título selecionado". I prefer this to an empty label, because an empty space does not tell the user that the footer reports the selection at all. The figures are formatted with an explicit Brazilian `QLocale`, so the separators do not depend on the workstation's settings. The text format is plain, because the currency sign comes from the database and should never be taken for markup.

Lifetime is the delicate part of an observer. The label is a child of the window's client area, while the query belongs to the form, and either may be destroyed first. If the query goes first, `datasetDestroyed` sets the pointer to null and the destructor then has nothing to unregister from. If the label goes first, its destructor calls `removeObserver`. A queued call uses the label as its context object, so Qt drops the call when the label is gone.

The constructor of the form now has one more ordering constraint: `criaControles` hands `Q_Titulo_Receber` to the label, so the query must exist before the controls and not only before the grid. The present order already satisfies this, but the comment above the constructor names `criaGrade` alone, so I extend it. The comment on the column table lists the fields that are looked up by name, and `CIFRA` joins that list. The money columns it mentions already cover `VALOR`.

In the layout the label goes after the buttons with a stretch of 1 and right-aligned text. It takes the spare width of the row, so the three buttons probably sit closer together at the left than they do now. That is a visible side effect, but a harmless one, and the buttons keep their order and handlers. The label gets the object name `lblSelecao`, in line with the other named controls, so that it can be found from outside.

A test should open the list, find `lblSelecao`, tick rows through `SetSelecionado` and process pending events before reading the text, because the refresh is queued. It should pin the empty text, the singular and the plural, two currencies kept apart, and the return to the empty text after a new search. One more case should open the list on demand with more rows than one batch, tick a row and check that `FetchedCount()` has not grown once the label has refreshed. The existing checks on `QtdeSelecionados` and `QtdeBoletosNovos` should hold as they are.

@@ -14,7 +14,10 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
+#include <QMap>
 #include <QRadioButton>
 #include <QApplication>
 #include <QMouseEvent>
@@ -41,7 +44,7 @@
 
 // The order here is the order in which criaGrade creates the columns. Code that needs one column
 // finds it by field name, so entries can be moved, but renaming a field also means changing the
-// lookups of "check", "GERADO" and the money columns.
+// lookups of "check", "GERADO", "CIFRA" and the money columns.
 constexpr ColunaGrade kColunas[] = {
     {"Empresa", "CODIGO_EMPRESA"},
     {"Chave", "CHAVE"},
@@ -103,6 +106,17 @@
 // same two strings.
 const QString kMarcado = QStringLiteral("1");
 const QString kDesmarcado = QStringLiteral("0");
+
+// Calls f with the number of each ticked row among the first `linhas`, without moving the current
+// row. The caller chooses the bound: RecordCount reads the rows still on the server first,
+// FetchedCount stays with those already read.
+template <class F> void percorreMarcados(db::Dataset& ds, int linhas, F f)
+{
+    const int selecao = ds.FieldByName(kCampoSelecao).Index();
+    for (int linha = 0; linha < linhas; ++linha)
+        if (ds.valueAt(linha, selecao).toString() == kMarcado)
+            f(linha);
+}
 
 // Paints a row by the title's situation (coresDaLinha), the due date read
 // from the row, as the grid shows it, against the client's date.
@@ -200,15 +214,101 @@
     TF_Titulo_Receber_Novo* lista_;
 };
 
+// The summary's text: the number of titles and one total for each currency sign, such as
+// "3 títulos selecionados: R$ 1.250,50 + US$ 300,00". The totals come in cents.
+QString textoDaSelecao(int titulos, const QMap<QString, qint64>& centavos)
+{
+    if (titulos == 0)
+        return QStringLiteral("Nenhum título selecionado");
+    // Fixed, so the separators do not depend on the workstation's settings.
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    QStringList totais;
+    for (auto it = centavos.cbegin(); it != centavos.cend(); ++it) {
+        const QString total = brasil.toString(double(it.value()) / 100, 'f', 2);
+        totais << (it.key().isEmpty() ? total : it.key() + QLatin1Char(' ') + total);
+    }
+    const QString quantos = titulos == 1 ? QStringLiteral("1 título selecionado")
+                                         : QStringLiteral("%1 títulos selecionados").arg(titulos);
+    return totais.isEmpty() ? quantos : quantos + QStringLiteral(": ") + totais.join(QStringLiteral(" + "));
+}
+
+// The footer's summary of the selection. It observes the query, so it follows a tick in the grid,
+// the footer's buttons, a new opening and a changed amount alike.
+class ResumoSelecao : public QLabel, private db::DatasetObserver {
+public:
+    // The dataset is borrowed, not owned; datasetDestroyed drops it if it goes first.
+    ResumoSelecao(db::Dataset* dados, QWidget* parent) : QLabel(parent), dados_(dados)
+    {
+        setObjectName(QStringLiteral("lblSelecao"));
+        // The currency sign comes from the database and is never markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        dados_->addObserver(this);
+        atualiza();
+    }
+    ~ResumoSelecao() override
+    {
+        if (dados_)
+            dados_->removeObserver(this);
+    }
+
+private:
+    // Rows fetched later arrive unticked, so rowsFetched needs no answer here.
+    void datasetReset() override { agenda(); }
+    void rowChanged(int) override { agenda(); }
+    void rowInserted(int) override { agenda(); }
+    void rowRemoved(int) override { agenda(); }
+    void datasetDestroyed() override { dados_ = nullptr; }
+
+    // Queues one recount, however many rows change before the event loop is reached: selecting
+    // every title posts row by row and still costs a single walk here.
+    void agenda()
+    {
+        if (std::exchange(pendente_, true))
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                pendente_ = false;
+                guarded([this] { atualiza(); });
+            },
+            Qt::QueuedConnection);
+    }
+
+    void atualiza()
+    {
+        int titulos = 0;
+        QMap<QString, qint64> centavos;
+        if (dados_ && dados_->Active()) {
+            const db::Field* valor = dados_->FindField(QStringLiteral("VALOR"));
+            const db::Field* cifra = dados_->FindField(QStringLiteral("CIFRA"));
+            // Only the rows already read: a ticked row is always one of them, and RecordCount
+            // would fetch the whole list at the first tick.
+            percorreMarcados(*dados_, dados_->FetchedCount(), [&](int linha) {
+                ++titulos;
+                if (!valor)
+                    return;
+                // Amounts of different currencies are never added together.
+                const QString moeda = cifra ? dados_->valueAt(linha, cifra->Index()).toString().trimmed() : QString();
+                centavos[moeda] += qRound64(dados_->valueAt(linha, valor->Index()).toDouble() * 100);
+            });
+        }
+        setText(textoDaSelecao(titulos, centavos));
+    }
+
+    db::Dataset* dados_;
+    bool pendente_ = false;
+};
+
 // The literals with accents are stored as UTF-8. Reading them as Latin-1 would garble the
 // captions.
 QString tr8(const char* s) { return QString::fromUtf8(s); }
 
 } // namespace
 
-// The order matters: the query comes before criaGrade, which binds the grid and its delegates to
-// it, and the rules object is made last, when the form it receives has its query, controls and
-// grid.
+// The order matters: the query comes before criaControles, whose selection summary observes it,
+// and before criaGrade, which binds the grid and its delegates to it. The rules object is made
+// last, when the form it receives has its query, controls and grid.
 TF_Titulo_Receber_Novo::TF_Titulo_Receber_Novo(QWidget* parent) : TF_EntryGrid2(parent)
 {
     setObjectName(QStringLiteral("F_Titulo_Receber_Novo"));
@@ -286,6 +386,8 @@
     b_InverterSelecao = forms::FlatButton(area, QStringLiteral("b_InverterSelecao"), QStringLiteral("Inverter Seleção"));
     for (QToolButton* b : {b_SelecionarTodos, b_DesmarcarTodos, b_InverterSelecao})
         rodape->addWidget(b);
+    // The stretch gives the summary the width that the buttons leave free.
+    rodape->addWidget(new ResumoSelecao(Q_Titulo_Receber, area), 1);
     QObject::connect(b_SelecionarTodos, &QToolButton::clicked, this, [this] { guarded([this] { MarcaTodos(1); }); });
     QObject::connect(b_DesmarcarTodos, &QToolButton::clicked, this, [this] { guarded([this] { MarcaTodos(0); }); });
     QObject::connect(b_InverterSelecao, &QToolButton::clicked, this, [this] { guarded([this] { InverteSelecao(); }); });
@@ -750,15 +852,14 @@
         return 0;
     // Rows are read by number through valueAt, which leaves the current row alone. Counting
     // therefore suits a const method and does not disturb the row the user is on.
-    const int selecao = q->FieldByName(kCampoSelecao).Index();
     // The -1 is never used as an index: without semBoleto the condition below stops before reading
     // that column.
     const int boletos = semBoleto ? q->FieldByName(QStringLiteral("QTDE_BOLETOS")).Index() : -1;
     int n = 0;
-    for (int linha = 0; linha < q->RecordCount(); ++linha)
-        if (q->valueAt(linha, selecao).toString() == kMarcado
-            && (!semBoleto || q->valueAt(linha, boletos).toLongLong() == 0))
+    percorreMarcados(*q, q->RecordCount(), [&](int linha) {
+        if (!semBoleto || q->valueAt(linha, boletos).toLongLong() == 0)
             ++n;
+    });
     return n;
 }
 
